The handling of yes/no and method words in the keyed options is awkward. Every word list must have exactly five entries, so the method lists repeat "tndo1" and "tndo2" as filler, and the two setters each spell out the same branching. Simplify this so that a list holds just the words it accepts and the shared logic stands once. Accepted words and resulting option values must stay the same.

IsOneOf takes a reference to an array of exactly five strings, and its comment admits that this is only because every list passed in has five. That is true of the boolean lists, which have five real words each. The method lists have only four, so SetMethod passes "tndo1" twice and "tndo2" twice to reach the count. A reader can easily take the second entry for a typo of some other spelling. Anyone who adds a sixth boolean word has to change the helper or the other lists as well.

The second awkwardness is that SetBoolean and SetMethod have the same body with different data: test one list and assign a number, otherwise test another list and assign another number, otherwise leave the field alone. The rule for an unknown value therefore exists twice, in code and in comments. I want one helper, SetIfOneOf, that takes the field, the value, the number and the words, and writes the number only on a match. Each setter then becomes two calls, each pairing a number with its words.

For the word list I prefer std::initializer_list<const char*>, which needs its standard header. Making IsOneOf a template over the array length would also remove the filler, but it would leave the repeated branching in both setters. A table of word and number pairs would need a new type and would repeat the number beside every word, which is more to read than two short lists. The signatures of SetBoolean and SetMethod stay as they are, so whatever refers to them by name needs no change.

The one difference in control flow is that the second list is now tried even after the first has matched. This is harmless because the two lists of each setter share no word, so at most one call writes. With "TNDO2", the present SetMethod fails on all five entries of the first list, comparing with "tndo1" twice, then matches the fourth entry of the second list and stores 2. The new one fails on four entries, writes nothing, and then the second call matches its fourth word and stores 2. With "maybe" for a boolean that holds 1, neither list matches in either form and the field keeps 1. Case is still ignored, because the comparison remains EqualIgnoringCase.

Since the results do not change, the existing tests of ReadOption should pass untouched. What is worth pinning down is each accepted word of both setters in mixed case, and an unknown word against a field that starts at a non-default number, so that an accidental write would show. A value from the first list, such as "cndo" giving 1, also deserves a check, because it is the case in which the second call now runs and must leave the number alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // Skips leading blanks, requires the key in its exact case right there, then any blanks and "=",
 // and returns the text after the blanks that follow. For example, "  TotalCharge = -1" gives "-1".
@@ -23,34 +24,27 @@
     return *line == '=' ? SkipWhiteSpace(line + 1) : nullptr;
 }
 
-// The array is fixed at five words because every list passed in has five. Case is ignored, so
-// "YES" and "Yes" both match "yes".
-static bool IsOneOf(const char* value, const char* const (&words)[5]) {
+// Sets the field to the number if the value is one of the words; any other value leaves the field
+// as it was. Case is ignored, so "YES" and "Yes" both match "yes".
+static void SetIfOneOf(int& field, const char* value, int number, std::initializer_list<const char*> words) {
     for (const char* word : words) {
         if (EqualIgnoringCase(value, word)) {
-            return true;
+            field = number;
+            return;
         }
-    }
-    return false;
-}
-
-// A value that is in neither list leaves the field as it was.
-static void SetBoolean(int& field, const char* value) {
-    if (IsOneOf(value, {"1", "yes", "y", "true", "t"})) {
-        field = 1;
-    } else if (IsOneOf(value, {"0", "no", "n", "false", "f"})) {
-        field = 0;
     }
 }
 
-// Case is ignored here too, so "TNDO2" or "I" gives 2. A value in neither list keeps the method as
-// it was.
+// The two lists of a setter share no word, so at most one of its calls sets the field.
+static void SetBoolean(int& field, const char* value) {
+    SetIfOneOf(field, value, 1, {"1", "yes", "y", "true", "t"});
+    SetIfOneOf(field, value, 0, {"0", "no", "n", "false", "f"});
+}
+
+// "TNDO2" or "I" gives 2, for example.
 static void SetMethod(int& field, const char* value) {
-    if (IsOneOf(value, {"1", "c", "cndo", "tndo1", "tndo1"})) {
-        field = 1;
-    } else if (IsOneOf(value, {"2", "i", "indo", "tndo2", "tndo2"})) {
-        field = 2;
-    }
+    SetIfOneOf(field, value, 1, {"1", "c", "cndo", "tndo1"});
+    SetIfOneOf(field, value, 2, {"2", "i", "indo", "tndo2"});
 }
 
 static void SetInteger(int& field, const char* value) {
